The STM32 bootloader tests are hard to trust and to read. The seven refusals share one instrument, and their violations are counted only once, at the end, so a refusal that records two and another that records none go unnoticed. Several acknowledgements are thrown away, and comments point to bare line numbers. I want every refusal in these tests checked individually, including that the next command still works. The tests should also cover the `nackWrites` option, the pages next to an erased one, and answers to differently split input. The simulator itself must not change.

The weakest point is `NackOnEveryChecksumError`. It drives one `Instrument` through seven refusals in a row and looks at the violations once, with `EXPECT_EQ(inst.GetSummary().violations.size(), 7u)`. The sum is right if every refusal contributes one, but the sum does not show that each one contributes exactly one. The comment above it carries that claim, and no check does.

An example shows the gap. Suppose the simulator recorded two violations for the bytes 00 FE and none for 44 BB. Both would still answer 0x1F, the total would still be 7, and the present test would pass. If the count is taken before and after each refusal, the first case expects to go from 0 to 1, finds 2, and fails at the step that is wrong.

The test also asks only once whether the exchange is still in step, by sending Get ID (02 FD) after the last refusal. The refusals before it are followed by another command, which shows the same thing indirectly. A failure there would appear at the following step and not at the refusal that caused it. I want Get ID sent directly after every refusal, with its full answer 79 01 04 10 79 compared.

A second weakness is that some answers are dropped. In `ReadBackAndPageErase` the write command and its address are sent with bare `Do` calls whose results nobody reads, and so are the read command and its address. If the address were refused there, the test would fail later on the data packet or on the reply size, and the reader would have to work backwards. The overwrite part of the refusal test has the same habit.

The comments are the third problem. They refer to 618, 623, 635, 671, 682 and others, which are positions in the file. Such a number is right only until something above it moves, and nothing warns when it goes wrong. The replacements name the test that is meant, or describe the step in words.

The repeated exchange belongs in the `BootloaderTest` fixture. A write is always a command with its complement, an address with its XOR, and a data packet, and a read has the same shape with a count at the end. I give the fixture one helper for each, and they check the intermediate acknowledgements themselves. They return only the last answer, because that is the one a test varies. For refusals, a helper takes the bytes and a short description, compares the answer with a single 0x1F, expects one more violation than before, and then sends Get ID. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper.

I considered one table of byte strings run in a loop, but the cases differ too much in what must hold afterwards. A bad data packet must leave the flash empty, and a refused overwrite must leave the old bytes. A refused command has no such state to check. Separate tests by stage (command, address, data, erase and overwrite) let each state its own consequence, and a failure in one does not disturb the others.

`TheProgramsExchangeWritesTheImage` keeps its command bytes written out. If it used the same helper as the rest, a wrong complement in the helper could be matched only against the simulator and never against a literal. The only change to what it runs is that the bootloader start option moves into the fixture's `SetUp`. That override must call `InstrumentTest::SetUp` first, or the scratch directory and the two delays would not be set.

Each refusal is also worth following with its accepted twin where there is one. The erase FF 01 is refused, and the same request with FF 00 gets 79 79. The 128-byte packet of 0x55 with its last bit flipped leaves `McuFlash` empty, and the intact packet then fills it. These pairs show that the checksum alone makes the difference. For the overwrite, four bytes of 00 stay 00 when 11 is refused, and after an erase the same write succeeds.

Page erase is currently checked only from the inside: page 1 is written, erased, and one byte reads back as FF. An erase that cleared too much would pass. I therefore write four bytes on each side of both page borders, at 0x080003FC, 0x08000400, 0x080007FC and 0x08000800, and then erase page 1. The eight bytes read from 0x080003FC must be four of 11 and four of FF, and the eight from 0x080007FC must be four of FF and four of 44. An erase that is off by one word at either border fails one of these two reads.

`Options::nackWrites` has a documented meaning: writes counted from 0 whose data is refused with NACK, leaving the flash unwritten. With the set {1}, the first packet gets 79 and the second gets 1F, and `McuFlash` must then hold only the first 128 bytes. The retry is the third data packet, so it should be accepted. I do not assert whether such an injected refusal is listed as a violation, because the documentation of the option does not say.

The last addition concerns how input arrives. A comment in the exchange test says the replies do not depend on how the bytes are split, but only one read is sent there in a single feed. I build a session of a sync byte, a write of four bytes and a read of them, and feed it in pieces of 1, 2 and 5 bytes and then whole. The expected answer is the same each time: seven times 79, followed by 10 20 30 40. Pieces of 2 and 5 bytes cut across the borders between commands and addresses, which is where a parser that relied on feed boundaries would slip.

The parity test gets a small supplement. It already checks that a flagged 7F is acknowledged and that one violation is recorded. A Get ID after it shows that the exchange really opened, and the count must still be 1.

Everything here uses the public interface of `Instrument` and values that the existing tests or the option comments already fix. I avoid asserting violation texts for the refusals, since the present tests do not pin them. The one assumption to watch is that a page is 1024 bytes, which follows from the present comment that places page 1 at 0x08000400.

@@ -410,13 +410,25 @@
 
 class BootloaderTest : public InstrumentTest {
 protected:
+    // The bootloader's two answers, and the codes of the commands that the helpers below send.
+    static constexpr std::uint8_t kAckByte = 0x79;
+    static constexpr std::uint8_t kNackByte = 0x1F;
+    static constexpr std::uint8_t kReadMemory = 0x11;
+    static constexpr std::uint8_t kWriteMemory = 0x31;
+    static constexpr std::uint8_t kErase = 0x43;
+
+    // Every test here starts with the main MCU in its system bootloader, before the sync byte.
+    void SetUp() override {
+        InstrumentTest::SetUp();
+        opt.startInBootloader = true;
+    }
     // Feeds everything at time 0 and keeps only the bytes, because these tests check the exchange
     // and not its timing.
     Bytes Do(Instrument& inst, const Bytes& b) { return Joined(inst.Feed(b, 0)); }
     static Bytes Addr(std::uint32_t a) {
         Bytes b{std::uint8_t(a >> 24), std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
         // The address is four big-endian bytes and their XOR. For 0x08000080 that gives 08 ^ 00 ^
-        // 00 ^ 80 = 88, which 635 checks.
+        // 00 ^ 80 = 88, which TheProgramsExchangeWritesTheImage checks.
         b.push_back(b[0] ^ b[1] ^ b[2] ^ b[3]);
         return b;
     }
@@ -430,21 +442,57 @@
         p.push_back(x);
         return p;
     }
+    // A command byte followed by its complement.
+    static Bytes Command(std::uint8_t code) { return {code, std::uint8_t(~code)}; }
+    // The sync byte that must come before the first command.
+    void Sync(Instrument& inst) { EXPECT_EQ(Do(inst, {0x7F}), Bytes{kAckByte}); }
+    // Write Memory up to the point where the bootloader waits for the data packet.
+    void OpenWrite(Instrument& inst, std::uint32_t addr) {
+        EXPECT_EQ(Do(inst, Command(kWriteMemory)), Bytes{kAckByte});
+        EXPECT_EQ(Do(inst, Addr(addr)), Bytes{kAckByte});
+    }
+    // A whole Write Memory. Returns the answer to the data packet.
+    Bytes Write(Instrument& inst, std::uint32_t addr, const Bytes& d) {
+        OpenWrite(inst, addr);
+        return Do(inst, DataPacket(d));
+    }
+    // A whole Read Memory of 1 to 256 bytes. Returns the answer to the count: an acknowledgement
+    // and then the data.
+    Bytes Read(Instrument& inst, std::uint32_t addr, std::size_t n) {
+        EXPECT_EQ(Do(inst, Command(kReadMemory)), Bytes{kAckByte});
+        EXPECT_EQ(Do(inst, Addr(addr)), Bytes{kAckByte});
+        // The count goes out minus one, followed by its complement like a command.
+        return Do(inst, Command(std::uint8_t(n - 1)));
+    }
+    // Get ID answers in full only when the bootloader is waiting for a command.
+    void ExpectInStep(Instrument& inst) {
+        EXPECT_EQ(Do(inst, {0x02, 0xFD}), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
+    }
+    // The bytes must be answered with a single NACK, be recorded as exactly one violation and
+    // leave the bootloader ready for the next command.
+    void ExpectRefused(Instrument& inst, const Bytes& b, const char* what) {
+        SCOPED_TRACE(what);
+        const std::size_t before = inst.GetSummary().violations.size();
+        EXPECT_EQ(Do(inst, b), Bytes{kNackByte});
+        EXPECT_EQ(inst.GetSummary().violations.size(), before + 1);
+        ExpectInStep(inst);
+    }
 };
 
+// The command bytes are written out here instead of built by Command, so that one test holds the
+// simulator to literal values.
 TEST_F(BootloaderTest, TheProgramsExchangeWritesTheImage) {
-    opt.startInBootloader = true;
     Instrument inst(opt);
     // Nothing is acknowledged until the 0x7F sync byte arrives.
     EXPECT_TRUE(Do(inst, {0x00, 0x12}).empty());  // lost before the sync byte
     EXPECT_EQ(Do(inst, {0x7F}), Bytes{0x79});
     EXPECT_EQ(Do(inst, {0x7F}), Bytes{0x79});  // a repeated sync byte is acknowledged
     // Get's reply, between acknowledgements: the count 7, then eight bytes, a version byte and the
-    // seven command codes offered. 0x44 is not among them, which 682 relies on.
+    // seven command codes offered. 0x44 is not among them, which RefusedCommands relies on.
     EXPECT_EQ(Do(inst, {0x00, 0xFF}), (Bytes{0x79, 0x07, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x79}));
     EXPECT_EQ(Do(inst, {0x02, 0xFD}), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
     EXPECT_EQ(Do(inst, {0x11, 0xEE}), Bytes{0x79});
-    // Opens with the acknowledgement to the read command at 618, address 0x08000000 with XOR 08.
+    // The read command just above is acknowledged, so its address follows: 0x08000000, XOR 08.
     // The count 03 FC that follows asks for four bytes, which read back as erased 0xFF.
     EXPECT_EQ(Do(inst, {0x08, 0x00, 0x00, 0x00, 0x08}), Bytes{0x79});
     EXPECT_EQ(Do(inst, {0x03, 0xFC}), (Bytes{0x79, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -479,66 +527,154 @@
 }
 
 TEST_F(BootloaderTest, ReadBackAndPageErase) {
-    opt.startInBootloader = true;
-    Instrument inst(opt);
-    Do(inst, {0x7F});
+    Instrument inst(opt);
+    Sync(inst);
     Bytes d(256);
     std::iota(d.begin(), d.end(), 0);
-    Do(inst, {0x31, 0xCE});
-    Do(inst, Addr(0x08000400));
-    EXPECT_EQ(Do(inst, DataPacket(d)), Bytes{0x79});
-    Do(inst, {0x11, 0xEE});
-    Do(inst, Addr(0x08000400));
-    // Count byte FF asks for 256 bytes, so the reply is one acknowledgement plus 256 data bytes.
-    Bytes r = Do(inst, {0xFF, 0x00});
+    EXPECT_EQ(Write(inst, 0x08000400, d), Bytes{kAckByte});
+    // 256 bytes are the most one read can ask for, with count byte FF. The reply is one
+    // acknowledgement plus the 256 data bytes.
+    const Bytes r = Read(inst, 0x08000400, d.size());
     ASSERT_EQ(r.size(), 257u);
     EXPECT_EQ(Bytes(r.begin() + 1, r.end()), d);
     // Page list form: erase page 1 (0x08000400), checksum 00 ^ 01.
     EXPECT_EQ(Do(inst, {0x43, 0xBC, 0x00, 0x01, 0x01}), (Bytes{0x79, 0x79}));
-    Do(inst, {0x11, 0xEE});
-    Do(inst, Addr(0x08000400));
-    r = Do(inst, {0x00, 0xFF});
-    EXPECT_EQ(r, (Bytes{0x79, 0xFF}));
+    EXPECT_EQ(Read(inst, 0x08000400, 1), (Bytes{kAckByte, 0xFF}));
     EXPECT_TRUE(inst.GetSummary().violations.empty());
     // The flash file keeps the written extent (now erased).
     EXPECT_EQ(inst.McuFlash(), Bytes(0x500, 0xFF));
 }
 
-TEST_F(BootloaderTest, NackOnEveryChecksumError) {
-    opt.startInBootloader = true;
-    Instrument inst(opt);
-    Do(inst, {0x7F});
+TEST_F(BootloaderTest, PageEraseLeavesTheNeighbouringPages) {
+    Instrument inst(opt);
+    Sync(inst);
+    // Page 1 runs from 0x08000400 to 0x080007FF. Its first and last four bytes are written, and so
+    // are the four bytes just before it and just after it.
+    EXPECT_EQ(Write(inst, 0x080003FC, Bytes(4, 0x11)), Bytes{kAckByte});
+    EXPECT_EQ(Write(inst, 0x08000400, Bytes(4, 0x22)), Bytes{kAckByte});
+    EXPECT_EQ(Write(inst, 0x080007FC, Bytes(4, 0x33)), Bytes{kAckByte});
+    EXPECT_EQ(Write(inst, 0x08000800, Bytes(4, 0x44)), Bytes{kAckByte});
+    EXPECT_EQ(Do(inst, Command(kErase)), Bytes{kAckByte});
+    // A page list is laid out like a data packet: the count minus one, the pages and the XOR.
+    EXPECT_EQ(Do(inst, DataPacket(Bytes{0x01})), Bytes{kAckByte});
+    // Each read covers four bytes on either side of one border of the page.
+    EXPECT_EQ(Read(inst, 0x080003FC, 8),
+              (Bytes{kAckByte, 0x11, 0x11, 0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Read(inst, 0x080007FC, 8),
+              (Bytes{kAckByte, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(inst.McuFlash().size(), 0x804u);
+    EXPECT_TRUE(inst.GetSummary().violations.empty());
+}
+
+TEST_F(BootloaderTest, RefusedCommands) {
+    Instrument inst(opt);
+    Sync(inst);
     // The second byte must be the complement of the command byte, and 00's complement is FF.
-    EXPECT_EQ(Do(inst, {0x00, 0xFE}), Bytes{0x1F});  // complement wrong
-    EXPECT_EQ(Do(inst, {0x31, 0xCE}), Bytes{0x79});
-    EXPECT_EQ(Do(inst, {0x08, 0x00, 0x00, 0x00, 0x09}), Bytes{0x1F});  // address XOR wrong
-    EXPECT_EQ(Do(inst, {0x31, 0xCE}), Bytes{0x79});
-    EXPECT_EQ(Do(inst, Addr(0x08000000)), Bytes{0x79});
-    Bytes p = DataPacket(Bytes(128, 0x55));
+    ExpectRefused(inst, {0x00, 0xFE}, "complement wrong");
+    // The complement is right here, but Get does not list the command.
+    ExpectRefused(inst, {0x44, 0xBB}, "extended erase is not offered");
+    EXPECT_EQ(inst.GetSummary().violations.size(), 2u);
+}
+
+TEST_F(BootloaderTest, RefusedAddresses) {
+    Instrument inst(opt);
+    Sync(inst);
+    EXPECT_EQ(Do(inst, Command(kWriteMemory)), Bytes{kAckByte});
+    ExpectRefused(inst, {0x08, 0x00, 0x00, 0x00, 0x09}, "address XOR wrong");
+    EXPECT_EQ(Do(inst, Command(kReadMemory)), Bytes{kAckByte});
+    ExpectRefused(inst, {0x30, 0x00, 0x00, 0x00, 0x30}, "address not mapped");
+    EXPECT_EQ(inst.GetSummary().violations.size(), 2u);
+    EXPECT_TRUE(inst.McuFlash().empty());
+}
+
+TEST_F(BootloaderTest, RefusedDataPacketWritesNothing) {
+    Instrument inst(opt);
+    Sync(inst);
+    const Bytes d(128, 0x55);
+    Bytes p = DataPacket(d);
     p.back() ^= 0x01;
-    EXPECT_EQ(Do(inst, p), Bytes{0x1F});  // data XOR wrong: nothing written
+    OpenWrite(inst, 0x08000000);
+    ExpectRefused(inst, p, "data XOR wrong");
     EXPECT_TRUE(inst.McuFlash().empty());
-    // Checksum 01 after FF is wrong where 623 used 00, so the command is acknowledged but the
-    // erase is refused.
-    EXPECT_EQ(Do(inst, {0x43, 0xBC, 0xFF, 0x01}), (Bytes{0x79, 0x1F}));
-    EXPECT_EQ(Do(inst, {0x11, 0xEE, 0x30, 0x00, 0x00, 0x00, 0x30}), (Bytes{0x79, 0x1F}));  // unmapped
-    EXPECT_EQ(Do(inst, {0x44, 0xBB}), Bytes{0x1F});  // extended erase is not offered
-    // Writing over flash that was not erased fails like the real part.
-    Do(inst, {0x31, 0xCE});
-    Do(inst, Addr(0x08000000));
-    EXPECT_EQ(Do(inst, DataPacket(Bytes(4, 0x00))), Bytes{0x79});
-    Do(inst, {0x31, 0xCE});
-    Do(inst, Addr(0x08000000));
-    // Bytes that already hold 00 cannot become 11 without an erase. The seven violations are the
-    // seven refusals at 671, 673, 678, 680, 681, 682 and this line.
-    EXPECT_EQ(Do(inst, DataPacket(Bytes(4, 0x11))), Bytes{0x1F});
-    EXPECT_EQ(inst.GetSummary().violations.size(), 7u);
-    // Still in step: the next command works.
-    EXPECT_EQ(Do(inst, {0x02, 0xFD}), (Bytes{0x79, 0x01, 0x04, 0x10, 0x79}));
+    // The same data with the right XOR is taken.
+    EXPECT_EQ(Write(inst, 0x08000000, d), Bytes{kAckByte});
+    EXPECT_EQ(inst.McuFlash(), d);
+    EXPECT_EQ(inst.GetSummary().violations.size(), 1u);
+}
+
+TEST_F(BootloaderTest, RefusedErase) {
+    Instrument inst(opt);
+    Sync(inst);
+    // The command is acknowledged. Only the request behind it is refused, because the checksum
+    // after FF must be 00.
+    EXPECT_EQ(Do(inst, Command(kErase)), Bytes{kAckByte});
+    ExpectRefused(inst, {0xFF, 0x01}, "erase checksum wrong");
+    EXPECT_EQ(Do(inst, {0x43, 0xBC, 0xFF, 0x00}), (Bytes{kAckByte, kAckByte}));
+    EXPECT_EQ(inst.GetSummary().violations.size(), 1u);
+}
+
+TEST_F(BootloaderTest, OverwritingNeedsAnErase) {
+    Instrument inst(opt);
+    Sync(inst);
+    // Writing over flash that was not erased fails like the real part: bytes that already hold 00
+    // cannot become 11.
+    EXPECT_EQ(Write(inst, 0x08000000, Bytes(4, 0x00)), Bytes{kAckByte});
+    OpenWrite(inst, 0x08000000);
+    ExpectRefused(inst, DataPacket(Bytes(4, 0x11)), "flash not erased");
+    EXPECT_EQ(inst.McuFlash(), Bytes(4, 0x00));
+    // After an erase the same write succeeds.
+    EXPECT_EQ(Do(inst, {0x43, 0xBC, 0xFF, 0x00}), (Bytes{kAckByte, kAckByte}));
+    EXPECT_EQ(Write(inst, 0x08000000, Bytes(4, 0x11)), Bytes{kAckByte});
+    EXPECT_EQ(inst.McuFlash(), Bytes(4, 0x11));
+    EXPECT_EQ(inst.GetSummary().violations.size(), 1u);
+}
+
+TEST_F(BootloaderTest, NackWritesOptionRefusesTheChosenPacket) {
+    // Writes are counted from 0, so this is the second one.
+    opt.nackWrites = {1};
+    Instrument inst(opt);
+    Sync(inst);
+    const Bytes first(128, 0x11), second(128, 0x22);
+    EXPECT_EQ(Write(inst, 0x08000000, first), Bytes{kAckByte});
+    EXPECT_EQ(Write(inst, 0x08000080, second), Bytes{kNackByte});
+    EXPECT_EQ(inst.McuFlash(), first);
+    ExpectInStep(inst);
+    // Sending the piece again makes it the third write, which is not in the set.
+    EXPECT_EQ(Write(inst, 0x08000080, second), Bytes{kAckByte});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(inst.McuFlash(), both);
+}
+
+TEST_F(BootloaderTest, AnswersDoNotDependOnHowTheBytesAreSplit) {
+    const Bytes d{0x10, 0x20, 0x30, 0x40};
+    // One session: the sync byte, a write of four bytes and a read of the same four.
+    Bytes all{0x7F};
+    auto add = [&](const Bytes& b) { all.insert(all.end(), b.begin(), b.end()); };
+    add(Command(kWriteMemory));
+    add(Addr(0x08000000));
+    add(DataPacket(d));
+    add(Command(kReadMemory));
+    add(Addr(0x08000000));
+    add({0x03, 0xFC});
+    // One acknowledgement for the sync byte and three for each command, then the data.
+    Bytes want(7, kAckByte);
+    want.insert(want.end(), d.begin(), d.end());
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(5), all.size()}) {
+        Instrument inst(opt);
+        Bytes got;
+        for (std::size_t i = 0; i < all.size(); i += size) {
+            const std::size_t end = std::min(i + size, all.size());
+            const Bytes r = Do(inst, Bytes(all.begin() + i, all.begin() + end));
+            got.insert(got.end(), r.begin(), r.end());
+        }
+        EXPECT_EQ(got, want) << size;
+        EXPECT_EQ(inst.McuFlash(), d) << size;
+        EXPECT_TRUE(inst.GetSummary().violations.empty()) << size;
+    }
 }
 
 TEST_F(BootloaderTest, ParityErrorOnAFlaggedSyncByte) {
-    opt.startInBootloader = true;
     Instrument inst(opt);
     // The third argument flags the byte as received with a parity error. The sync byte is still
     // acknowledged, and the framing problem is recorded.
@@ -546,6 +682,9 @@
     ASSERT_EQ(inst.GetSummary().violations.size(), 1u);
     EXPECT_NE(inst.GetSummary().violations[0].find("sync byte 0x7F"), std::string::npos);
     EXPECT_NE(inst.GetSummary().violations[0].find("not 8E1"), std::string::npos);
+    // The flagged byte still opened the exchange, and the clean bytes after it add no violation.
+    ExpectInStep(inst);
+    EXPECT_EQ(inst.GetSummary().violations.size(), 1u);
 }
 
 // ------------------------------------------------------------------ input board
